Pressing the cloth folds an enlarged player list away, but the other presses that keep the player at the table do not. After a press on a seat's sit button, on the set-up button, or on an exit cross that asks first, the list stays enlarged while the player turns to the seat, the set-up panel or the exit question. Those three presses should also put an enlarged list back to its small size, before their own answer starts. A list that is already small should be left alone, and an exit that leaves at once should behave as it does today.

The table view reports what the player pressed, and `TableViewNeeds` answers by looking up the table screen's objects at that moment. `OnTablePressed` is the one answer here that deals with the player list: it calls `PlayerListDownSize` on the game controller. `OnSitPressed` goes straight to `RequestSit`, `OnTableSetupPressed` goes straight to the controller's method of the same name, and `ExitTable(true)` goes straight to `CreateExitTableDlg`. None of these three touches the list itself.

That leaves an inconsistency for the player. Someone who enlarged the list to look through the room and then presses a sit button has turned back to the table just as clearly as someone who presses the cloth. Today the first player has to press the cloth or the size icon as well. The same holds for the set-up panel and the exit question, which both want the player's attention at the table.

I want the folding in these answers rather than in the view. The view only says which button was pressed, and the table screen decides what follows, so the rule belongs on this side. The view could also fire `tablePressed` before each of the other hooks, but that would tell the table screen about a cloth press that never happened, and any later addition to the cloth press would then leak into the buttons.

The three answers need the same two checks, so I put them in one small function, `foldPlayerList`, beside `rulesOf` in the unnamed namespace. It takes the context, fetches the game controller anew, and returns when there is none or when `bUpSized` is false. Otherwise it calls `PlayerListDownSize`. It keeps nothing between calls, which matches how the other lookups here work.

The `bUpSized` check is deliberate. `OnTablePressed` calls `PlayerListDownSize` whatever the list's size, and I leave that as it is, because something may rely on the call even when the list is small. For the buttons, a call with a small list would be new behaviour with no benefit, and it might lay the screen out again for nothing. With the check, a sit, set-up or exit press with a small list does just what it does now.

Order matters as well. Folding the list probably changes the table screen's layout, and the set-up panel and the exit question are both placed on that screen. If the list folded afterwards, they could be placed for one layout and then have to move to another. So the fold comes first in all three answers, and `RequestSit`, the controller's set-up method and `CreateExitTableDlg` each start after it. If the folding turns out to be spread over several frames, the panels still have to follow the layout, as they must when the window is resized; that is worth checking by hand.

The exit cross needs more care, because it has two forms. With `askFirst` false the player leaves at once through `OnTableExitPressed`, so there is no reason to rearrange a table he is leaving, and that path stays as it is. With `askFirst` true and no dialogs object, the present code does nothing at all. I keep that by returning before the fold, since a list that shrinks without a question appearing would look like a half-finished answer.

A missing game controller must stay harmless too. In `OnSitPressed` the request is made today without any check on `ctx_.game`, so the fold must not become a condition for it. Because the helper simply returns when there is no controller, `RequestSit` still gets the same context, seat and table. `OnTableSetupPressed` keeps its own check before it calls the controller, and the exit question depends on `ctx_.dialogs` alone, as before.

Take `bUpSized` true and a press on the second seat's button at table 7, so `OnSitPressed(1, 7)`. Under the present lines the only call is `RequestSit(ctx_, 1, 7)`, and nothing here folds the list. Under the new lines `PlayerListDownSize` runs first, and then the same `RequestSit(ctx_, 1, 7)` follows. With `bUpSized` false, both versions make just the `RequestSit` call.

For the exit cross, take `ExitTable(true)` with a dialogs object and `bUpSized` true. Today that gives `CreateExitTableDlg` alone; afterwards it gives `PlayerListDownSize` and then `CreateExitTableDlg`. The same call without a dialogs object makes no call in either version, and `ExitTable(false)` reaches `OnTableExitPressed` without a fold in both.

One risk is that the fold runs inside the handler of the button that was pressed, and a new layout might move or rebuild that button. The cloth press already folds the list from within a press, so the pattern is not new, but the sit buttons should be checked for anything they touch after the hook returns. The answers themselves are safe, because `seat` and `table` are plain integers passed by value.

Tests should set `bUpSized` on a table screen and check that each of the three presses leaves the list small and still produces its own result. They should also check the cases that must not fold: `ExitTable(false)`, and `ExitTable(true)` without dialogs. A further case without a game controller should confirm that a sit request and the exit question still go through. The comments need attention too: the opening comment should state the shared rule, and the one above `ExitTable` should say when the list folds, while the cloth press should explain why it skips the size check.

@@ -1,5 +1,8 @@
 // TableViewNeeds, TableAimNeeds: each answer looks the object up as it is now; a missing one
 // answers as the view and the aiming did before they asked through these interfaces.
+//
+// A press after which the player goes on at the table (a sit, the set-up, an exit that asks first)
+// folds an enlarged player list away before its own answer starts, as a press on the cloth does.
 #include "table/TableViewNeeds.h"
 
 #include "aim/Cue.h"
@@ -73,23 +76,48 @@
 // Borrowed pointer, null when there is no table controller or it holds no rules controller.
 // Callers fetch it anew for each request instead of keeping it.
 CRulesCtrl* rulesOf(const TableContext& ctx) { return ctx.tables ? ctx.tables->rulesCtrl.get() : nullptr; }
+
+// Puts an enlarged player list back to its small size, for the buttons that turn the player back
+// to the table. Does nothing when the list is small already, so that such a press then changes
+// nothing on the screen but what it asks for, and nothing without a table screen.
+//
+// Call it before the answer it goes with: a panel or a question opened afterwards is then placed
+// on the screen as the fold leaves it.
+void foldPlayerList(const TableContext& ctx) {
+    CGameCtrl* game = ctx.game.get();
+    if (!game || !game->bUpSized) return;
+    game->PlayerListDownSize();
+}
 } // namespace
 
 FrameInput TableViewNeeds::simInput() { return ctx_.game ? ctx_.game->simHost().Input() : FrameInput{}; }
+// The fold is all that a press on the cloth or on a ball asks for here, so the game controller is
+// told of every one, whatever size the list has; the buttons below go through foldPlayerList.
 void TableViewNeeds::OnTablePressed() {
     if (ctx_.game) ctx_.game->PlayerListDownSize();
 }
-// With askFirst set this asks for the dialog and returns without telling the game controller; if
-// there is no dialogs object, the press does nothing.
+// With askFirst set this folds an enlarged player list, asks for the dialog and returns without
+// telling the game controller of the exit; if there is no dialogs object, the press does nothing,
+// and the list keeps its size too. An exit that leaves at once does not fold the list: the player
+// is done with this table.
 void TableViewNeeds::ExitTable(bool askFirst) {
     if (askFirst) {
-        if (ctx_.dialogs) ctx_.dialogs->CreateExitTableDlg();
+        if (!ctx_.dialogs) return;
+        foldPlayerList(ctx_);
+        ctx_.dialogs->CreateExitTableDlg();
         return;
     }
     if (ctx_.game) ctx_.game->OnTableExitPressed();
 }
-void TableViewNeeds::OnSitPressed(int seat, int table) { RequestSit(ctx_, seat, table); }
+// The request is made whether or not there was a list to fold, and also without a table screen.
+void TableViewNeeds::OnSitPressed(int seat, int table) {
+    foldPlayerList(ctx_);
+    RequestSit(ctx_, seat, table);
+}
+// The list folds before the game controller hears of the press, so that the set-up panel meets the
+// table view at the size it keeps.
 void TableViewNeeds::OnTableSetupPressed() {
+    foldPlayerList(ctx_);
     if (ctx_.game) ctx_.game->OnTableSetupPressed();
 }
 void TableViewNeeds::SetGameReady(bool ready) {
